When the direct backend is opened while an earlier direct backend is still alive, the two do not get along. Destroying the older one takes away the I/O port permission that the newer one relies on, so the newer one's next port access crashes the program. A second open that is refused does the same harm to the backend that was already working. A direct backend should keep its access for as long as it lives, whatever happens to another one. The permission should still be given back once no direct backend is left, and after a refused open when no other exists.

The direct backend depends on ioperm, which sets or clears permission bits for a range of ports. The kernel keeps no count of how often a range was granted, so a single call with 0 clears the bits however many calls with 1 came before. The present code treats the permission as if each backend had its own. The destructor of DirectBackend turns off all three ranges unconditionally, and the failure branch in OpenDirect does the same with its own loop.

The simplest way to hit this is to replace one backend with another. In an assignment of the result of OpenDirect to a std::unique_ptr that already holds a direct backend, the new object is built first and the old one is destroyed afterwards. With the present lines, the new open calls ioperm(888, 3, 1), ioperm(632, 3, 1) and ioperm(956, 3, 1), and then the old destructor calls the same ranges with 0. The new backend is left without permission, and its next inb, say a read of port 889, faults with SIGSEGV on Linux. Whether a caller replaces a backend in this order still has to be checked, but nothing in OpenDirect forbids it.

The refused open is the second route. Suppose backend A is working and the process then drops its privileges. A second OpenDirect gets EPERM at 888, because granting needs the capability, while clearing does not. The present loop then clears 888, 632 and 956, so A loses its access although nothing was wrong with it. The caller receives a null pointer and a sensible reason, and may well go on using A.

I want the lifetime of the permission to follow the set of live backends, so I count holders. A small class, PortPermission, raises a static count when constructed and lowers it when destroyed, and it clears the three ranges only when the count reaches zero. DirectBackend holds one as a member, so its hand-written destructor is no longer needed. OpenDirect creates the backend before it asks for the ranges, and returning nullptr then destroys that backend. The rollback and the normal teardown therefore go through the same code, and the two cannot drift apart.

I considered having OpenDirect refuse a second open, but that would break the replacement order, which is a reasonable thing for a caller to do. I also considered skipping the ioperm calls when another holder exists. That would save little and would hide a real refusal, so every open still asks for the three ranges in turn, stops at the first one that is refused and reports it. PortPermission is not copyable, because a copy would be destroyed without having been counted.

With the new lines, opening A and then B brings the count to 2. Destroying A lowers it to 1 and makes no ioperm call, so B's read of 889 still works. Destroying B lowers it to 0 and clears the three ranges. For an open refused at 632 while A lives, the count goes from 1 to 2 and back to 1, and A keeps its ports. With no other backend, the same refusal takes the count from 1 to 0, and all three ranges are cleared as they are today.

Two details need care. The errno of the refused call is still copied into err straight after the call, and the clearing calls now come later, when the function returns, so they cannot disturb the message. The other detail is that Linux keeps ioperm permission per thread, while the count is a plain static integer. That is right as long as direct backends are opened and destroyed on one thread, which is probably so here; the present code has the same dependence, since a destructor can clear only its own thread's bits.

A test can pin this down with a stand-in SysCalls table whose ioperm records which ranges are on. It should open two backends, destroy the first, and check that all three ranges are still on, then destroy the second and check that they are off. A further case should make ioperm refuse while one backend lives and check that its ranges stay on. The same refusal with no live backend should leave every range off.

@@ -11,12 +11,28 @@
 // Bit 5 of the control register: set, the data lines are inputs.
 constexpr uint8_t kDirectionInput = 0x20;
 
-class DirectBackend : public Backend {
+// A share in the permission to use the registers of the three ports. ioperm does not count
+// what it grants: one call with 0 takes a range away, however many calls gave it. So the
+// holders are counted here and only the last one to go gives the ranges back; a backend that
+// is replaced, or an open that is refused, leaves the ports to the backend still in use.
+class PortPermission {
 public:
-    ~DirectBackend() override {
+    PortPermission() { ++holders_; }
+    ~PortPermission() {
+        if (--holders_ > 0)
+            return;
         for (uint16_t b : kPortBases)
             Sys().ioperm(b, 3, 0);
     }
+    PortPermission(const PortPermission&) = delete;
+    PortPermission& operator=(const PortPermission&) = delete;
+
+private:
+    static inline int holders_ = 0;
+};
+
+class DirectBackend : public Backend {
+public:
     ClaimResult claim(uint16_t base, std::chrono::milliseconds) override {
         // Nothing to share with: the first use of a port turns its data lines to outputs, a
         // bidirectional port may have been left reading. The other control bits stay.
@@ -45,18 +61,21 @@
     BackendKind kind() const override { return BackendKind::Direct; }
 
 private:
+    // Held as long as the backend lives.
+    PortPermission permission_;
     std::array<bool, kPortBases.size()> opened_{};
 };
 
 } // namespace
 
 std::unique_ptr<Backend> OpenDirect(QString* reason) {
+    // Made before the ranges are asked for: when one is refused, its end gives back those
+    // already granted, unless another backend holds them.
+    auto backend = std::make_unique<DirectBackend>();
     for (uint16_t b : kPortBases) {
         if (Sys().ioperm(b, 3, 1) == 0)
             continue;
         const int err = errno;
-        for (uint16_t u : kPortBases)
-            Sys().ioperm(u, 3, 0);
         if (reason) {
             *reason = QStringLiteral("direct: ioperm %1: %2")
                           .arg(b)
@@ -70,7 +89,7 @@
         }
         return nullptr;
     }
-    return std::make_unique<DirectBackend>();
+    return backend;
 }
 
 } // namespace portio
